The context menus of the file list and the folder trees can be opened from the keyboard, but their entries cannot be picked by letter. The titles are Japanese and carry no access key, so a keyboard user has to step through the file list's long menu with the arrow keys. Give the entries of both context menus, including the Office submenu and its entries, access keys in the usual Japanese style, with the letter in parentheses after the title. A letter must be unambiguous within its menu, and copy, cut and paste should use the same letters in both menus.

The entries of both context menus, except `tmiOffice`, go through `item`, which converts a UTF-8 literal and hands it to `QMenu::addAction`. Qt reads a single `&` in an action's text as the marker for its mnemonic, and none of the titles in the file list's menu, the Office submenu or the tree menu contains one. `QKeySequence::mnemonic` therefore returns an empty sequence for each of them, and a letter pressed while the menu is open has nothing to match. That leaves the arrow keys, which is slow in a menu that runs from `tmiPreview` to `tmiShowDetailOfSyncFolder`.

The titles make this worse than it would be in an English program. A Latin title at least offers an obvious letter to underline, whereas a kana or kanji title has no character that one key press produces. The established convention in Japanese desktop software is to append the letter in parentheses, as in コピー(&C), and that is the form I want here. The exception is the Office submenu, whose title is already in Latin letters, so I can mark its own first letter and leave its visible wording alone.

I considered giving `item` a third parameter for the key and letting it compose the suffix. That would save typing three characters per title, but the submenu title does not go through `item` and does not take the suffix form, so it would need separate treatment anyway. Writing the marker in the literal keeps the title readable exactly as Qt receives it, and `item` stays as it is. Its comment should state the rule, though, including that a literal ampersand has to be doubled, because someone adding a title later could otherwise create a mnemonic by accident.

I also considered `QAction::setShortcut`. A shortcut such as Ctrl+C is a claim about what the window does while the menu is closed, and these actions belong only to a popup menu, so setting one here would probably show a key that does nothing. Mnemonics act only inside the open menu and need no support from the window, which makes them something this code can deliver by itself.

The real constraint is uniqueness. When two visible entries share a letter, `QMenu` only moves the selection between them and triggers neither. The file list's menu has eighteen entries, counting `tmiOffice`, so I give them eighteen different letters: V, L, G, E, C, T, P, D, M, S, A, F, R, O, N, H, Q and I. The window decides which entries are shown, so I do not rely on two of them never appearing together, and the comment above the entries says so. The Office submenu is a menu of its own, so its N, E, C and R may repeat letters of the parent menu.

For C, T, P, D, M and R I follow the letters that Japanese Windows users know for copy, cut, paste, delete, rename and properties. The tree menu gets the same C, T and P as the file list, since having paste on a different key depending on the pane would be a trap. The sync folder entries come late and have less obvious letters left, and Q for the delete and leave entry at least stays clear of D for ordinary deletion.

Take `tmiCopy` as an example. Today its text is コピー, its mnemonic is empty, and pressing C in the open menu does not trigger it. With the new title the text is コピー(&C), the mnemonic is Alt+C, the menu draws コピー(C), and pressing C triggers the action. For `tmiOffice` the text goes from "Office Online" to "&Office Online". The drawn words stay the same, and O opens the submenu.

The visible change for callers is the text itself. The window calls `buildBrowserMenus(window, &menus)` and works with the stored pointers, which are still filled in the same order, so its connections are unaffected. Code that compares `text()` with a bare title, or sets a new title later, still has to be checked. Delete is now one key press away once the menu is open, so it is also worth confirming that its handler asks first. On macOS Qt disables mnemonics by default, so there the entries would only gain the letter in parentheses.

Disabled and hidden entries need no special handling, because `QMenu` does not trigger a disabled action and skips entries that are not laid out. A test should build the menus and walk the actions of `cmsRightClickMenu`, `tmiOffice->menu()` and `cmsTreeRightClickMenu`. For each action that is not a separator it should require a non-empty mnemonic that is unique within that menu. It should also check that the copy, cut and paste mnemonics agree between the two context menus. Where mnemonics are disabled by default, the test has to compare the letter after `&` instead.

@@ -13,7 +13,8 @@
 namespace {
 
 // The titles are UTF-8 literals, so they are converted explicitly. The menu owns the action it
-// returns.
+// returns. A single & in a title makes the letter after it the entry's access key while the menu is
+// open; an ampersand that should be shown has to be written as &&.
 QAction* item(QMenu* menu, const char* title) { return menu->addAction(QString::fromUtf8(title)); }
 
 }  // namespace
@@ -40,46 +41,50 @@
 
     m.cmsRightClickMenu = new QMenu(window);
     QMenu* list = m.cmsRightClickMenu;
-    m.tmiPreview = item(list, "プレビュー");
-    m.tmiDownload = item(list, "ダウンロード");
-    m.tmiGenerationDownload = item(list, "世代ダウンロード");
-    m.tmiRestore = item(list, "復元");
+    // Each entry of this menu has an access key of its own, because the window decides later which
+    // entries are shown together. A letter used twice would only move the selection and trigger
+    // nothing. The Office submenu is a separate menu and may reuse letters.
+    m.tmiPreview = item(list, "プレビュー(&V)");
+    m.tmiDownload = item(list, "ダウンロード(&L)");
+    m.tmiGenerationDownload = item(list, "世代ダウンロード(&G)");
+    m.tmiRestore = item(list, "復元(&E)");
     // The separators of this menu are stored like entries, so that a group can be hidden together
     // with its divider.
     m.tss1 = list->addSeparator();
-    m.tmiCopy = item(list, "コピー");
-    m.tmiCut = item(list, "切り取り");
-    m.tmiPaste = item(list, "貼り付け");
+    m.tmiCopy = item(list, "コピー(&C)");
+    m.tmiCut = item(list, "切り取り(&T)");
+    m.tmiPaste = item(list, "貼り付け(&P)");
     m.tss2 = list->addSeparator();
-    m.tmiDelete = item(list, "削除");
-    m.tmiRename = item(list, "名前の変更");
+    m.tmiDelete = item(list, "削除(&D)");
+    m.tmiRename = item(list, "名前の変更(&M)");
     m.tss3 = list->addSeparator();
-    m.tmiTagSettings = item(list, "タグ設定");
-    m.tmiAutoDeleteSetting = item(list, "自動削除設定");
-    m.tmiCreateFolder = item(list, "新しいフォルダ");
+    m.tmiTagSettings = item(list, "タグ設定(&S)");
+    m.tmiAutoDeleteSetting = item(list, "自動削除設定(&A)");
+    m.tmiCreateFolder = item(list, "新しいフォルダ(&F)");
     m.tss4 = list->addSeparator();
-    m.tmiProperty = item(list, "プロパティ");
+    m.tmiProperty = item(list, "プロパティ(&R)");
     m.tssOffice = list->addSeparator();
     // The submenu is a child of the context menu and is deleted with it.
-    auto* office = new QMenu(QString::fromUtf8("Office Online"), list);
+    auto* office = new QMenu(QString::fromUtf8("&Office Online"), list);
     m.tmiOffice = list->addMenu(office);
-    m.tmiOfficeNew = item(office, "新規作成");
-    m.tmiOfficeEdit = item(office, "編集");
-    m.tmiOfficeCopy = item(office, "コピーして編集");
-    m.tmiOfficeUpdate = item(office, "最新の情報に更新");
+    m.tmiOfficeNew = item(office, "新規作成(&N)");
+    m.tmiOfficeEdit = item(office, "編集(&E)");
+    m.tmiOfficeCopy = item(office, "コピーして編集(&C)");
+    m.tmiOfficeUpdate = item(office, "最新の情報に更新(&R)");
     m.tssSyncFolder = list->addSeparator();
-    m.tmiAddSyncFolder = item(list, "契約者間同期フォルダの作成");
-    m.tmiEditSyncFolder = item(list, "契約者間同期フォルダの変更");
-    m.tmiDeleteSyncFolder = item(list, "契約者間同期フォルダの削除・脱退");
-    m.tmiShowDetailOfSyncFolder = item(list, "契約者間同期フォルダの詳細");
+    m.tmiAddSyncFolder = item(list, "契約者間同期フォルダの作成(&N)");
+    m.tmiEditSyncFolder = item(list, "契約者間同期フォルダの変更(&H)");
+    m.tmiDeleteSyncFolder = item(list, "契約者間同期フォルダの削除・脱退(&Q)");
+    m.tmiShowDetailOfSyncFolder = item(list, "契約者間同期フォルダの詳細(&I)");
     // With QMenu's default of collapsing separators, one at the end is not drawn; it shows only
     // when visible entries are added after it.
     m.tss5 = list->addSeparator();
 
     m.cmsTreeRightClickMenu = new QMenu(window);
-    m.tmiTreeCopy = item(m.cmsTreeRightClickMenu, "コピー");
-    m.tmiTreeCut = item(m.cmsTreeRightClickMenu, "切り取り");
-    m.tmiTreePaste = item(m.cmsTreeRightClickMenu, "貼り付け");
+    // The access keys are the same as for these entries in the file list's menu.
+    m.tmiTreeCopy = item(m.cmsTreeRightClickMenu, "コピー(&C)");
+    m.tmiTreeCut = item(m.cmsTreeRightClickMenu, "切り取り(&T)");
+    m.tmiTreePaste = item(m.cmsTreeRightClickMenu, "貼り付け(&P)");
 }
 
 }  // namespace tenmori
